The drive pick list goes wrong when a drive fails or goes away while the list is being built. If a volume query throws, the list has already been emptied and may be partly refilled with nothing selected, so the previous content is lost. If an unlabelled drive is unplugged during the build, it can appear as a bare letter and colon with no type. A failed read should leave the list's entries and selection as they were, with the error still reaching the caller. An unlabelled drive that no longer has a known type should be left out.

buildDriveList mixes two kinds of work. It calls target.clear() first, then reads the machine through driveSource, and inside the loop it may call api.driveType again for each unlabelled entry while it is already adding entries to target. Any of those reads can end in an exception, and the function has by then changed the list it was given. The comment on CriticalErrorsOff speaks of a thrown error during a query, so the program does reckon with that case.

The damage depends on where the exception starts. If driveSource throws, target is empty. If the second driveType call throws, target holds the entries that came before that drive, and preselect has not run, so none of them is selected. Either way the caller receives an error together with a list that matches neither the old state nor the new one. The setup form and the space page both fill lists this way, so a user could probably be left facing an empty or half-filled list.

The second problem raises no exception at all. An unlabelled entry such as "e: []" is rewritten from a fresh driveType answer, and that answer can differ from the one driveSource acted on. For a drive unplugged in between, the answer is kDriveUnknown or kDriveNoRootDir, and driveTypeText returns an empty string for both. The loop appends that empty string without checking it, so the list gets the letter, the colon and a trailing space.

This timing is plausible because of how the label is read. If the drive disappears after its type was asked but before its label is read, volumeLabel answers nullopt, and the entry comes out with empty brackets, just as it does for a drive that has no label. Those empty brackets are exactly what triggers the second type query. The entries most likely to belong to a drive that has just gone are therefore the ones whose type is asked again, and the code already holds the answer that would reveal the loss.

For the first problem I separate reading from writing. buildDriveList will call driveSource, work out every pick list entry into a local vector named picks, and only then call target.clear() and add the entries. An exception from a volume query leaves the function before target has been touched. I do not catch anything, because the caller should still learn that the read failed, and swallowing the exception would present a partial list as if it were complete.

Saving the old entries and selection and restoring them after a failure would be another way. It needs a catch block, it has to rebuild the list through add and setSelected, and in a sorted list it has to find out where each entry ended up. It would also make a pick list control flicker for nothing. Reading first needs none of that, and the cost is one short vector of strings.

For the second problem I move the per-entry decision into a helper, pickEntry, which returns an optional string. It gives nullopt for A: and B:, for an unlabelled CD-ROM drive when dropUnlabelledCdrom is set, and now also when driveTypeText has no text for the fresh type. Testing the text rather than comparing with kDriveUnknown and kDriveNoRootDir also covers a code above 6, which would produce the same bare entry.

I could instead carry the type from driveSource and skip the second query. That would need a new field in DriveSource, which is declared in the header and used directly by tests. It would also give the wrong result here, because an unplugged disk would be listed as "e: (Fixed disk)" from an answer that is no longer true. The second query is useful precisely because it is more recent, so I keep it and make use of what it says.

Take a source with "c: [system]" and "e: []", where e is an external disk that was kDriveFixed and is unplugged before the second query, so driveType returns 1. Under the present lines the list becomes "c: [system]" and "e: ", the latter three characters long with a space at the end. Under the new lines it holds "c: [system]" alone. An unplugged CD-ROM drive behaves the same way today even with dropUnlabelledCdrom set, because 1 is not kDriveCdrom and the check lets it through.

Now suppose target already holds "c: [system]" and "d: [data]" with the first one selected, and the type query for "e:\" throws during a rebuild whose source is again "c: [system]" and "e: []". At present the caller is left with the single entry "c: [system]", unselected. With the new order the two old entries and the selection of the first are still there, and the same exception arrives at the caller.

The preselection rule stays as it is. preselect still receives source.current, which is the source text, so a current drive that is unlabelled is not found and every entry gets selected. If that drive is now left out because it has gone, it is not found either, and the remaining entries are all selected, as they would have been beside the bare entry. When no drive fails or vanishes, the texts and their order are the same, and driveType is called for the same entries as before. The comments about the second query need to mention the new outcome.

A test should use a fake whose driveType answers 3 the first time and 1 the second time for an unlabelled drive, and expect that drive to be absent from the list. The same case with an initial type of 5 and dropUnlabelledCdrom set to true is worth having. Two further tests should fill a list, select one entry, and let the fake throw, once from volumeLabel and once from the second driveType call. Both should expect the exception to come through and the entries and selection to be unchanged.

@@ -3,9 +3,16 @@
  * label or network name. buildDriveList then drops A: and B:, rewrites unlabelled entries with
  * their type and pre-selects the current drive. Label reads run under CriticalErrorsOff, so an
  * empty drive asks the user for nothing. driveSource asks each drive's type once; buildDriveList
- * asks again only for unlabelled entries.
+ * asks again only for unlabelled entries, and leaves out a drive whose second answer has no type
+ * text, as one unplugged in between gives.
+ *
+ * A volume query may throw. buildDriveList therefore asks everything first and touches the target
+ * list only afterwards, so a failed read leaves the list with the entries and selection it had.
  */
 #include "system/drive_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "system/critical_errors_off.h"
 #include "system/drive_space.h"
@@ -16,6 +23,9 @@
 
 constexpr int kLetterCount = 26;
 
+// The label in brackets. A label that cannot be read gives "[]" like an empty one, so a drive
+// without a medium and a drive unplugged since its type was asked look alike here. buildDriveList
+// tells them apart by asking the type again.
 std::string bracketedLabel(VolumeApi& api, const std::string& root) {
     std::optional<std::string> label;
     {
@@ -64,6 +74,26 @@
     return entry.size() == 5 && entry.ends_with(" []");
 }
 
+// The pick list entry made from one source entry; nullopt for a drive that the pick list leaves
+// out. Only an unlabelled entry has its type asked again, and the answer may differ from the one
+// that driveSource got: a drive unplugged in between is unknown or has no root directory.
+std::optional<std::string> pickEntry(VolumeApi& api, const std::string& entry,
+                                     bool dropUnlabelledCdrom) {
+    // Every entry starts with its letter, so the first character gives the letter back.
+    const char letter = asciiLower(entry.substr(0, 1))[0];
+    if (letter == 'a' || letter == 'b') return std::nullopt;
+    if (!isUnlabelled(entry)) return entry;
+
+    const unsigned type = api.driveType(driveRoot(letter));
+    if (dropUnlabelledCdrom && type == kDriveCdrom) return std::nullopt;
+    // Without a type text the entry would be a bare "d: ", which tells the user nothing about a
+    // drive that is no longer there.
+    const std::string typeText = driveTypeText(type);
+    if (typeText.empty()) return std::nullopt;
+    // "d: []" of a CD-ROM becomes "d: (CD-ROM)", keeping the letter and colon of substr(0, 2).
+    return entry.substr(0, 2) + " " + typeText;
+}
+
 void preselect(SelectionList& target, const std::optional<std::string>& current) {
     // With no current entry, this loop never runs and every entry is selected. A found entry is
     // selected alone, and the function returns before the select-all loop.
@@ -91,6 +121,8 @@
         case kDriveRamDisk:
             return "(RAM-Disk)";
         default:
+            // Unknown, no root directory or a code above 6: buildDriveList takes the empty text as
+            // the sign to leave the drive out.
             return "";
     }
 }
@@ -114,23 +146,19 @@
 }
 
 void buildDriveList(VolumeApi& api, SelectionList& target, bool dropUnlabelledCdrom) {
+    // Every volume query comes before clear(), so one that throws leaves target as it was.
+    const DriveSource source = driveSource(api);
+    std::vector<std::string> picks;
+    picks.reserve(source.entries.size());
+    for (const std::string& entry : source.entries) {
+        std::optional<std::string> pick = pickEntry(api, entry, dropUnlabelledCdrom);
+        if (pick) picks.push_back(std::move(*pick));
+    }
+
     target.clear();
-    const DriveSource source = driveSource(api);
-    for (const std::string& entry : source.entries) {
-        // Every entry starts with its letter, so the first character gives the letter back.
-        const char letter = asciiLower(entry.substr(0, 1))[0];
-        if (letter == 'a' || letter == 'b') continue;
-        if (!isUnlabelled(entry)) {
-            target.add(entry);
-            continue;
-        }
-        const unsigned type = api.driveType(driveRoot(letter));
-        if (dropUnlabelledCdrom && type == kDriveCdrom) continue;
-        // "d: []" of a CD-ROM becomes "d: (CD-ROM)", keeping the letter and colon of substr(0, 2).
-        target.add(entry.substr(0, 2) + " " + driveTypeText(type));
-    }
-    // Matching uses the source text. A current drive that is unlabelled now shows its type, is not
-    // found, and so every entry gets selected.
+    for (const std::string& pick : picks) target.add(pick);
+    // Matching uses the source text. A current drive that is unlabelled now shows its type or is
+    // left out, so it is not found and every entry gets selected.
     preselect(target, source.current);
 }
 
